The Music Settings timer limits how many play-list files it opens per tick, so a long list of unplayable rows never stalls the tank. No test checks that limit, so a change could make one tick open the whole list without being noticed. Cover the case where every row is refused: each step stays within its share, and each file is opened exactly once.

The expensive work on the dialog's 200 ms timer is opening rows, because each open reads and checks the head of a file. The dialog's header sets `kMusicOpensPerTick` to 4 for this reason, and promises that a refused file is passed over without opening until the list is edited or the file changes. The checks at the end of this test file stop at the clamped count and `IsListEmpty()`, which say nothing about how much work a tick does. The product code already has the limit, so what is missing is a test that holds it in place.

I count opens instead of measuring time. A timing check would depend on the machine and its disk, while the limit itself is a count. The dialog has a constructor that takes a `CMusicStream`, so a small `RefusingStream` can record every path passed to `Open` and return false. This also keeps the audio device out of the test. The remaining overrides do nothing or return fixed values, and `HasEnded` stays false because no track ever starts.

The list has `3 * kMusicOpensPerTick` rows, which is 12 today, so one share cannot cover it. `PlayNext` may open at most 4 files, and `StartPlaying` then marks the list as playing so that the ticks continue the search. From there two ticks should be enough for the other 8 rows, but the loop runs 12 ticks. The extra ticks matter: if the dialog forgot its refusals and opened files again, the recorded paths would no longer match the list. With the present tests, a tick that opened all 12 files would go unnoticed. With the new case, the `EXPECT_LE` on that step would fail, since 12 is above 4.

The recorded paths go into a `std::multiset`, which is compared with the set of files written. That catches both a row that is never tried and a row that is tried twice, without fixing the order in which the rows are visited. An upper limit alone would also pass if nothing were opened at all, so this final comparison is what gives the per-step checks their meaning. `IsSearching()` must be false at the end, because every row has been looked at by then.

The rows are real files in the scratch folder, because refusals are remembered by file identity, and separate files have separate identities. Twelve rows also stay below the separate limit of 16 looks per tick, so only the limit on opens is being tested. The multiset is declared before the dialog, so the stream's reference to it stays valid until the dialog is destroyed. The section sets `OwnMusic=1`, so the ticks should leave `g_ownMusicPlaying` at 1. I rely on the player passing each file name to the stream unchanged, which its interface suggests.

@@ -12,9 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
+
+// Refuses every file and notes each one it was asked to open.
+class RefusingStream : public CMusicStream {
+public:
+    explicit RefusingStream(std::multiset<std::string>& opened) : m_opened(opened) {}
+    bool Open(const std::string& path, std::string* why) override
+    {
+        m_opened.insert(path);
+        *why = "refused by the test";
+        return false;
+    }
+    void Close() override {}
+    void Play() override {}
+    void Stop() override {}
+    void Seek(int) override {}
+    int Position() const override { return 0; }
+    int Length() const override { return 0; }
+    bool HasEnded() const override { return false; }
+    void SetVolume(int) override {}
+    int Volume() const override { return 1000; }
+
+private:
+    std::multiset<std::string>& m_opened;
+};
 
 class MusicSettings : public fixture::ScratchIniTest {
 protected:
@@ -105,4 +131,30 @@
     EXPECT_TRUE(dlg.IsListEmpty());
 }
 
+// Opening a row reads its file, so refused rows are spread over the ticks and never tried again.
+TEST_F(MusicSettings, ATickOpensOnlyItsShareOfTheRows)
+{
+    constexpr int kRows = 3 * kMusicOpensPerTick;
+    std::string body = "OwnMusic=1\nCycMusic=1\nMusicSum=" + std::to_string(kRows) + "\n";
+    std::multiset<std::string> files, opened;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string path = m_dir + "/row" + std::to_string(i) + ".mp3";
+        fixture::WriteText(path, "no music");
+        body += "MusicList" + std::to_string(i) + "=" + path + "\n";
+        files.insert(path);
+    }
+    CMusicSettingsDlg dlg(std::make_unique<RefusingStream>(opened));
+    Load(dlg, body);
+    dlg.PlayNext();
+    EXPECT_LE(opened.size(), std::size_t{kMusicOpensPerTick});
+    dlg.StartPlaying();
+    for (int tick = 0; tick < kRows; ++tick) { // more ticks than the list needs
+        const std::size_t before = opened.size();
+        dlg.OnTimer();
+        EXPECT_LE(opened.size() - before, std::size_t{kMusicOpensPerTick});
+    }
+    EXPECT_EQ(opened, files); // each file once
+    EXPECT_FALSE(dlg.IsSearching());
+}
+
 } // namespace
